mapgen treats some bad command lines wrongly. Whether a seed of 4294967296 or -1 is refused depends on the width of `unsigned long`, and some negative numbers pass even where that type has 64 bits. That undermines the promise of the same bytes on every system. An option given last without its value is called an "unexpected argument", and the length error speaks of characters although the limit counts bytes.

Seeds outside 0 to 4294967295, and any written with a minus sign, should be refused everywhere. The messages should name the real fault. Valid command lines must keep working, and usage errors must still exit with code 2.

The header comment promises that the same seed and shape give the same bytes on every system. `ParseSeed` undermines this, because it reads the number with `std::strtoul` into an `unsigned long` and then tests `value > 0xFFFFFFFFul`. That test only works if `unsigned long` can hold something larger than 0xFFFFFFFF. On systems where the type has 32 bits, it can never be true.

Take `--seed 4294967296`. With a 64-bit `unsigned long`, the value is one above the limit and the seed is refused. With a 32-bit one, `strtoul` reports overflow by returning its maximum, 4294967295, which passes the check. The user asked for one seed and silently gets another, and the same command fails on a different machine.

Negative numbers are a second way in. `strtoul` accepts a minus sign and negates the result in the unsigned type instead of failing. With 32 bits, `-1` becomes 4294967295 and is accepted. With 64 bits, `-1` is far above the limit and is refused, but `-18446744073709551615` wraps round to 1 and is accepted. So a wider type alone is not enough, and the sign needs its own check.

I will read the value with `std::strtoull`, whose result type has at least 64 bits everywhere, and refuse any text containing a minus sign before the conversion. An overflow then returns a maximum that is always above 0xFFFFFFFF, so the existing range check catches it without looking at `errno`. Searching the whole text for the sign is safe, because a valid number in base 0 has no minus sign anywhere, and it also covers a sign after leading spaces. The one value that was arguably harmless, `-0`, is now refused as well, which I accept for the sake of a simple rule.

I considered a hand-written digit loop, but it would have to reproduce what base 0 gives for free: decimal, hexadecimal after `0x` and octal after a leading zero. It could also easily drop the leading spaces or plus sign that pass today. Staying with the same family of functions keeps those inputs working, so `0x10` still means 16 and `4294967295` is still the largest seed. The current message says the seed must be "a number below 2^32", which is no help to someone who typed `-1`, since that is below 2^32. It should give both ends of the range.

The option loop has a different fault. Each of the four options is matched only together with `hasValue`, so an option in last place falls through to the branch that catches anything starting with `--`. For `mapgen OUT.MAP --name`, the user reads "unexpected argument --name", as if the option did not exist. I want the name to be matched first and the missing value reported separately, so that this command says "--name needs a value". A small helper that returns the next argument and advances the index does this for all four options without repeating the test.

That helper should not reject a value that starts with `--`. Such a value is accepted today, and it is a legitimate title for `--name` or `--author`. The consequence is that `mapgen --name OUT.MAP` still takes the path as the name and then reports that no output file was given, which is true of that command line. Unknown options and a second output path keep the "unexpected argument" message, because that branch does not change.

The length check compares `nameText.size()` and `authorText.size()` with `kMaxText`, and `size()` counts bytes. A name of 32 two-byte characters is 64 bytes long, so it is refused with "a name or author holds at most 63 characters", although it has only 32. The limit itself is right, since the generator's shape allows 0 to 63 for each length. Only the message is wrong, and it does not say which of the two texts is at fault either. I will check the texts separately, name first, so that this example gives "--name takes at most 63 bytes, not 64".

Truncating a long text instead would be worse, because it could cut a multi-byte character in half and would hide the problem. All of these cases still go through `Usage`. The comment at the top should state the seed range, the number formats and the byte limit, since users will probably look there first.

Tests should pin the seed boundaries: 0 and 4294967295 succeed, while 4294967296, `-1` and `-18446744073709551615` end with exit code 2. They are most useful if they also run where `unsigned long` has 32 bits. It is also worth checking that `0x10` and `16` give identical files, that each of the four options in last place is named in its message, and that a 63-byte name is accepted while a 64-byte one is refused.

@@ -2,6 +2,10 @@
 //
 //   mapgen [--seed N] [--shape small|largest|random] [--name TEXT]
 //          [--author TEXT] OUT.MAP
+//
+// N is 0 to 4294967295: decimal, hexadecimal after 0x, or octal after a
+// leading 0. Each TEXT is at most 63 bytes long, which can be fewer than 63
+// characters.
 //
 // The same seed and shape give the same bytes on every system. --name and
 // --author replace the random texts with readable ones. Prints nothing on
@@ -19,7 +23,7 @@
 // Where the two texts begin in a version-3 map: after the 6-byte header and
 // the 36-byte info block, whose lengths sit at offsets 28 and 29.
 constexpr std::size_t kTextOffset = 6 + 36;
-constexpr std::size_t kMaxText = 63;
+constexpr std::size_t kMaxText = 63;  // bytes, not characters
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
@@ -29,10 +33,32 @@
   std::exit(2);
 }
 
+// Returns the value that follows the option at argv[*i] and moves *i onto it.
+// The value may itself begin with "--", as a name or author can.
+const char* TakeValue(int argc, char* argv[], int* i) {
+  if (*i + 1 >= argc) {
+    Usage((std::string(argv[*i]) + " needs a value").c_str());
+  }
+  return argv[++*i];
+}
+
+// Ends with a usage error if `text`, the value of `option`, is too long.
+void CheckText(const char* option, const std::string& text) {
+  if (text.size() <= kMaxText) return;
+  Usage((std::string(option) + " takes at most " + std::to_string(kMaxText) +
+         " bytes, not " + std::to_string(text.size()))
+            .c_str());
+}
+
+// Accepts the same seeds on every system. unsigned long has only 32 bits on
+// some, where a number that is too large would come back as 0xFFFFFFFF and
+// pass the range check; unsigned long long has at least 64 bits. A minus sign
+// is refused first, because strtoull wraps a negative number round.
 bool ParseSeed(const char* text, std::uint32_t* seed) {
+  if (std::strchr(text, '-') != nullptr) return false;
   char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 0);
-  if (*text == '\0' || *end != '\0' || value > 0xFFFFFFFFul) return false;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*text == '\0' || *end != '\0' || value > 0xFFFFFFFFull) return false;
   *seed = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -52,15 +78,16 @@
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--seed" && hasValue) {
-      if (!ParseSeed(argv[++i], &seed)) Usage("the seed must be a number below 2^32");
-    } else if (arg == "--shape" && hasValue) {
-      shapeName = argv[++i];
-    } else if (arg == "--name" && hasValue) {
-      name = argv[++i];
-    } else if (arg == "--author" && hasValue) {
-      author = argv[++i];
+    if (arg == "--seed") {
+      if (!ParseSeed(TakeValue(argc, argv, &i), &seed)) {
+        Usage("the seed must be a number from 0 to 4294967295");
+      }
+    } else if (arg == "--shape") {
+      shapeName = TakeValue(argc, argv, &i);
+    } else if (arg == "--name") {
+      name = TakeValue(argc, argv, &i);
+    } else if (arg == "--author") {
+      author = TakeValue(argc, argv, &i);
     } else if (arg.compare(0, 2, "--") == 0 || out != nullptr) {
       Usage(("unexpected argument " + arg).c_str());
     } else {
@@ -81,9 +108,8 @@
   }
   const std::string nameText = name != nullptr ? name : "";
   const std::string authorText = author != nullptr ? author : "";
-  if (nameText.size() > kMaxText || authorText.size() > kMaxText) {
-    Usage("a name or author holds at most 63 characters");
-  }
+  CheckText("--name", nameText);
+  CheckText("--author", authorText);
   if (name != nullptr) shape.nameLength = static_cast<int>(nameText.size());
   if (author != nullptr) shape.authorLength = static_cast<int>(authorText.size());
 
